The soak report settles documents by totals, and those totals mislead. If fewer documents come out than the hub reported ok, the run still passes. A document that got no reply but was printed anyway counts as printed twice and fails a sound run. One reported failed but printed is also called a duplicate, while the line on failed jobs shows 0.

Judge documents only by what their totals can prove, and word their checks to match. In the table, show unanswered jobs and the expected range of documents, and claim no document duplicates. Checks for other kinds stay unchanged.

Each job kind gets one JobRow, and jobs with a marker are judged one by one against what the printers saw. Documents take another route. The loop skips any job whose marker is empty, and after the loop the document row is filled from documents_printed, which the tally describes as the completed jobs of the print queue. So everything the report can say about documents comes from one number compared with the counts of outcomes.

The present code draws only one conclusion from that number. It sets docs.twice to documents_printed minus ok minus no_outcome, with a floor of zero. The fields ok_not_printed and failed_but_printed are only raised past the marker test, so for documents without a marker they stay at zero. The report still prints all three checks for every kind, which means two of the three document lines pass whatever happened.

The worst consequence is lost paper. Take 9 documents reported ok, no others sent, and 7 completed in the queue. The subtraction gives -2, the floor turns that into 0, and ok_not_printed is 0 as well. The report then states that every document reported printed was printed, with 0 missing, although at least 2 never came out. A soak exists to catch exactly this, so it matters more than the wording problems.

The opposite error comes from jobs that got no answer. no_outcome counts only jobs that were acknowledged, because the hub never promised anything for the rest. That is right for a promise, but wrong as an allowance for paper: the hub can take a document, be killed before it replies and print it later. Take 9 ok, 2 acknowledged without an outcome, 1 without a reply, and 12 printed. Today this gives 12 - 9 - 2 = 1, so the run fails for a duplicate that need not exist.

The third problem is attribution. With 9 ok, 1 failed and 10 printed, the one left over is most simply the failed document coming out after all. Today the report fails the line about printing twice with a count of 1, and right beside it confirms that no failed job was printed, with a count of 0. Whoever reads that starts looking for a duplicate that may not be there. The present comment admits the mix, but the printed text does not.

All three have the same cause: a total is being presented as if it were knowledge about single jobs. What a total does give is a range. At least the ok documents must have been printed, and at most the ok ones plus those whose fate is unknown, provided nothing was printed twice or despite a failure. Below the range something is missing, and above it there is at least one copy too many. I want the row to hold exactly those two findings.

For the upper end I need the unanswered jobs as a count of their own, so JobRow gains no_reply, raised for a job with an empty outcome that was not acknowledged. I do not fold it into no_outcome, because that column shows broken promises and the two cases mean different things. Subtracting acked from sent would be shorter, but it would also take in a job that was never acknowledged and still has an outcome. Such a job would then be allowed for twice if it were ok, or wrongly if it had failed.

The sum of ok, no_outcome and no_reply is needed in the settlement, in the table and in the check text, so it becomes a small member, most_printed. The excess goes into a new field, surplus, instead of twice. I considered splitting the excess between twice and failed_but_printed, for instance by charging it to failed documents first. That would be a guess printed as a fact, the very fault I am removing. Any excess is a failure either way, so the verdict loses nothing by staying undivided.

The shortfall can use the existing ok_not_printed, since it has the same meaning as for labels, only as a lower bound. For 9 ok and 7 printed it becomes 2, and the check fails. For the example with 12 printed, most_printed is 12, surplus is 0, and both document checks pass. With 13 printed, surplus is 1 and the run still fails, so a genuine extra copy beyond the range is caught as before.

The limits of this are worth stating in the code. If one ok document is printed twice and another is lost, the totals balance and neither check notices. A job of unknown fate that was printed can likewise hide a missing one, and each unanswered document raises the upper end by one. Markers would be needed to do better, and the tally keeps those only for labels and cloud jobs. Hence the document check on missing paper should speak of as many printed as reported, not of every job.

The checks therefore part into two helpers next to check_vision. One keeps the three marker checks, their texts and the line of examples exactly as they are, for every kind but documents. The other has two checks for documents: one for the surplus, which gives the printed count and the most expected, and one for the shortfall. The document line about failed jobs disappears as a separate check, because the surplus check now covers that case and says so.

The table has to agree with the checks. A zero under twice for documents would claim something the totals cannot show, so that cell becomes a dash. I add a column for jobs without a reply, since the allowance now depends on it, and a line under the table with the documents printed and the expected range. When a check fails, the reader can then see at once which side of the range was left. The kind's name is now compared in several places, so it gets a constant.

For the caller, the signature and the returned list keep their form. soak_main takes the list from report, and an empty one still means that the soak passed. Some runs that passed will now fail, and some that failed will pass, which is the point. One thing still has to be checked there: documents_printed should be read only after the queue has finished its reported jobs, because a document completed later would now count as missing.

A test can fill a Tally by hand and look at the returned list. It should pin 9 ok with 7 printed as a single document failure naming 2 missing, the run with an unanswered document and 12 printed as free of document failures, and the same run with 13 printed as one failure. A failed document that was printed should give only the surplus failure. A tally without documents should pass both document checks with a range of 0 to 0, and a label printed twice should still give its present text.

@@ -37,11 +37,22 @@
 
 namespace {
 
+// The kind whose jobs carry no marker: its row is settled by totals, not job by job.
+constexpr const char* kDocument = "document";
+
 // The counters overlap: a job can be acknowledged, failed and printed at once. One that got no
-// reply adds to sent and, if its marker turned up, to the printed counts.
+// reply adds to sent and no_reply and, if its marker turned up, to the printed counts.
 struct JobRow {
-  long sent = 0, acked = 0, ok = 0, failed = 0, no_outcome = 0, printed = 0, twice = 0;
-  long ok_not_printed = 0, failed_but_printed = 0;
+  long sent = 0, acked = 0, ok = 0, failed = 0, no_outcome = 0, no_reply = 0;
+  // Counted by marker. For documents, printed is the total of their queue, ok_not_printed the
+  // fewest that must be missing, and the other two stay 0.
+  long printed = 0, twice = 0, ok_not_printed = 0, failed_but_printed = 0;
+  // Documents only: copies beyond most_printed(). Each is a second copy or a document printed
+  // although it was reported failed; the total cannot tell which.
+  long surplus = 0;
+  // The most that can be printed while no job is printed twice or despite a reported failure:
+  // the fate of a job without an outcome or a reply is unknown, so it is allowed for.
+  long most_printed() const { return ok + no_outcome + no_reply; }
   std::string examples;  // markers of the jobs that fail a check, the first few
   void example(const std::string& marker) {
     // The length is tested before appending, so the last marker may run past 80 characters, but
@@ -59,8 +70,9 @@
     if (j.acked) ++r.acked;
     if (j.outcome == "ok") ++r.ok;
     if (j.outcome == "failed") ++r.failed;
-    // An unanswered job is left out here, because the hub never promised an outcome for it.
-    if (j.acked && j.outcome.empty()) ++r.no_outcome;
+    // An unanswered job is counted apart, because the hub never promised an outcome for it. It
+    // may be printed all the same: the hub can take a job and be killed before it replies.
+    if (j.outcome.empty()) ++(j.acked ? r.no_outcome : r.no_reply);
     // Jobs without a marker cannot be matched to printed bytes one by one; documents are settled
     // in total after the loop.
     if (j.marker.empty()) continue;
@@ -76,12 +88,14 @@
     }
   }
   // Indexing creates the row, so documents appear in the report even when none was sent.
-  JobRow& docs = rows["document"];
+  JobRow& docs = rows[kDocument];
   docs.printed = t.documents_printed;
-  // Jobs without an outcome may have been printed, so they are allowed for. With 12 printed, 9 ok
-  // and 2 without an outcome, 1 is left over as printed twice. A document reported failed but
-  // printed also raises this number, as documents have no check of their own for that.
-  docs.twice = std::max(0L, t.documents_printed - docs.ok - docs.no_outcome);
+  // The total must lie between the documents reported ok and most_printed(). With 9 ok, 2 without
+  // an outcome and 1 without a reply that is 9 to 12: 13 printed leave a surplus of 1, and 7
+  // printed mean that 2 are missing. Both are lower bounds, since a second copy of one document
+  // can stand in for another that was lost.
+  docs.surplus = std::max(0L, docs.printed - docs.most_printed());
+  docs.ok_not_printed = std::max(0L, docs.ok - docs.printed);
   return rows;
 }
 
@@ -131,6 +145,30 @@
   std::printf("\n");
 }
 
+// For the kinds whose jobs carry a marker: each job was looked up by itself, so the counts are
+// exact and the first offenders can be named.
+void check_marked(std::vector<std::string>& failed, const std::string& kind, const JobRow& r) {
+  if (!r.examples.empty()) std::printf("  %s:%s\n", kind.c_str(), r.examples.c_str());
+  check(failed, r.twice == 0, fmt::format("{}: no job printed twice ({})", kind, r.twice));
+  check(failed, r.ok_not_printed == 0,
+        fmt::format("{}: every job reported printed was printed ({} missing)", kind,
+                    r.ok_not_printed));
+  check(failed, r.failed_but_printed == 0,
+        fmt::format("{}: no job reported failed was printed ({})", kind, r.failed_but_printed));
+}
+
+// For documents, which are known only by their total. The texts claim no more than a total can
+// show: too many printed, or too few.
+void check_documents(std::vector<std::string>& failed, const JobRow& docs) {
+  check(failed, docs.surplus == 0,
+        fmt::format("{}: none printed twice or despite a reported failure ({} printed, at most {} "
+                    "expected)",
+                    kDocument, docs.printed, docs.most_printed()));
+  check(failed, docs.ok_not_printed == 0,
+        fmt::format("{}: at least as many printed as reported printed ({} missing)", kDocument,
+                    docs.ok_not_printed));
+}
+
 void check_vision(std::vector<std::string>& failed, const Tally& t) {
   // Only lost events fail. Those dropped by the cap are named in the text but accepted.
   check(failed, t.vision_lost == 0,
@@ -152,12 +190,18 @@
   std::vector<std::string> failed;
   const auto rows = job_rows(t);
   std::printf("\n== soak report (%.1f min)\n", run_minutes);
-  std::printf("%-10s %6s %6s %6s %7s %11s %8s %7s\n", "jobs", "sent", "acked", "ok", "failed",
-              "no outcome", "printed", "twice");
+  std::printf("%-10s %6s %6s %6s %7s %11s %9s %8s %7s\n", "jobs", "sent", "acked", "ok", "failed",
+              "no outcome", "no reply", "printed", "twice");
   for (const auto& [kind, r] : rows) {
-    std::printf("%-10s %6ld %6ld %6ld %7ld %11ld %8ld %7ld\n", kind.c_str(), r.sent, r.acked, r.ok,
-                r.failed, r.no_outcome, r.printed, r.twice);
-  }
+    // A dash for documents, whose total cannot show that one was printed twice.
+    const std::string twice = kind == kDocument ? "-" : fmt::format("{}", r.twice);
+    std::printf("%-10s %6ld %6ld %6ld %7ld %11ld %9ld %8ld %7s\n", kind.c_str(), r.sent, r.acked,
+                r.ok, r.failed, r.no_outcome, r.no_reply, r.printed, twice.c_str());
+  }
+  // job_rows always creates this row.
+  const JobRow& docs = rows.at(kDocument);
+  std::printf("documents by their total: %ld printed, %ld to %ld expected\n", docs.printed, docs.ok,
+              docs.most_printed());
   long received = 0;
   for (long n : t.weights_received) received += n;
   std::printf("\nweights: %ld sent to the scales, received on %zu connections: ", t.weights_sent,
@@ -213,13 +257,11 @@
 
   std::printf("\nchecks:\n");
   for (const auto& [kind, r] : rows) {
-    if (!r.examples.empty()) std::printf("  %s:%s\n", kind.c_str(), r.examples.c_str());
-    check(failed, r.twice == 0, fmt::format("{}: no job printed twice ({})", kind, r.twice));
-    check(failed, r.ok_not_printed == 0,
-          fmt::format("{}: every job reported printed was printed ({} missing)", kind,
-                      r.ok_not_printed));
-    check(failed, r.failed_but_printed == 0,
-          fmt::format("{}: no job reported failed was printed ({})", kind, r.failed_but_printed));
+    if (kind == kDocument) {
+      check_documents(failed, r);
+    } else {
+      check_marked(failed, kind, r);
+    }
   }
   // Private_Clean counts the pages of shared libraries no other process maps at that moment,
   // so it moves with the machine's other programs; the anonymous share does not.
